In the new-table column list, some cells are disabled because of the column's type or because the column is computed, but nothing tells the user which of the two applies. A ticked "AutoIncremento" box is just as silent: it does not show whether the column is an identity or which generator feeds it. Please give a disabled cell a tooltip with the reason, in Portuguese like the captions, and give a ticked, editable auto-increment box a tooltip describing its scheme. Other cells keep having no tooltip, and the rules for what can be edited stay as they are.

The model already knows why a cell is closed, but it reduces the answer to a bool. isEditable combines two facts, what editableCells allows for the row's type and whether computedBy holds anything but blanks, and for Size it returns cells.size && !computed. The user sees a disabled cell and has to guess whether changing the type or clearing the expression would open it.

The auto-increment column has a similar gap. data answers Qt::CheckStateRole with checked or unchecked, and for this column that depends only on autoIncrement.has_value(). The stored ColumnAutoIncrement holds much more: the identity flag, the generator, its initial value, and whether a trigger and a procedure go with it. None of that reaches the grid through this model, because every role other than the check state, Qt::DisplayRole and Qt::EditRole ends in an empty QVariant.

Qt::ToolTipRole is the natural channel for both. It needs no new signal and no new member, and Qt's standard item delegate shows it on hover, for disabled items too. Putting the text in DisplayRole instead would place words next to a check box or inside a Size cell, where they could be mistaken for a value. Having the window compute the hint would duplicate the rules that isEditable owns. So data gets a tooltip branch, placed before the line that rejects the remaining roles, and the display, edit and check-state answers do not change.

The reason must never disagree with the rule that closed the cell, so the branch first asks isEditable and explains only when it returns false. The explanation then needs the computed test again. I move that test into a small helper, isComputed, and isEditable uses it too, which keeps one definition of "computed" for the rule and its explanation. The trimming stays, so an expression made only of blanks still does not count as computed.

When a column is computed and its type also excludes the cell, both reasons are true. I report the computed one, because changing the type alone would not open the cell. If the column is not computed, the type is the only remaining cause, and the hint names it. For an INTEGER row whose Size cell is closed, data(index, Qt::ToolTipRole) gives an empty QVariant today and will give "Não se aplica ao tipo INTEGER.". Once that row has an expression such as "A + B", the same cell will answer "Não se aplica a um campo computado.".

For a ticked box, an identity column simply reads "Identidade", since the generator fields do not describe it. Otherwise the text names the generator. The initial value appears only when newGenerator is true, because an existing generator already has its own value and showing the default "0" would suggest a reset. With a new generator GEN_PEDIDOS, initial value "0" and a trigger, the tooltip changes from empty to "Novo generator GEN_PEDIDOS, valor inicial 0, trigger". With newGenerator false and no trigger or procedure, it is just "Generator GEN_PEDIDOS".

If a scheme were ever stored on a row whose auto-increment cell is closed, the reason for the closed cell would win, which is the more useful thing to tell someone who cannot click it. An editable box without a scheme returns nothing, as does any other editable cell. The tooltip is computed from the row on each request, so there is no extra state to keep in step. The texts are in Portuguese because the captions are. They are fixed in the model, so a language file that replaces captions will probably not reach them; I accept that for now.

Tests should pin the type reason on an INTEGER row's Size cell, the computed reason on the NotNull cell, which only a computed expression closes, and the computed reason taking precedence on Size. They should also cover an identity scheme, a new generator with a trigger, an existing generator without its initial value, and an empty QVariant for FieldName and for an unticked, editable box. The comment at the top of the file should mention the tooltips, since it summarises what the cells do.

@@ -4,7 +4,8 @@
  * computed; flags and setData both ask isEditable, so a disabled cell cannot be written. At most
  * one row holds an auto-increment scheme. Ticking its box only emits autoIncrementRequested, and a
  * later setAutoIncrement stores the scheme and clears it on every other row. m_modified is set by
- * every change.
+ * every change. The tooltip of a disabled cell gives the reason, and that of a ticked, editable
+ * auto-increment box describes the scheme.
  */
 #include "tables/NewTableColumns.h"
 
@@ -17,6 +18,35 @@
 bool isCheckColumn(int column) {
     return column == NewTableColumns::PrimaryKey || column == NewTableColumns::NotNull ||
            column == NewTableColumns::AutoIncrement;
+}
+
+// An expression of blanks only does not make a column computed.
+bool isComputed(const NewTableColumn& column) {
+    return !column.computedBy.trimmed().isEmpty();
+}
+
+// Why a cell of the row is disabled. The computed expression comes first: while it is there, no
+// other type would enable the cell.
+QString disabledHint(const NewTableColumn& column) {
+    if (isComputed(column))
+        return QStringLiteral("Não se aplica a um campo computado.");
+    return QStringLiteral("Não se aplica ao tipo %1.").arg(column.type);
+}
+
+// How the column is fed, in one line. The initial value matters only to a generator yet to be
+// created.
+QString schemeHint(const ColumnAutoIncrement& autoIncrement) {
+    if (autoIncrement.identity)
+        return QStringLiteral("Identidade");
+    const auto& scheme = autoIncrement.scheme;
+    QString hint = scheme.newGenerator ? QStringLiteral("Novo generator %1, valor inicial %2")
+                                             .arg(scheme.generator, scheme.initialValue)
+                                       : QStringLiteral("Generator %1").arg(scheme.generator);
+    if (scheme.trigger)
+        hint += QStringLiteral(", trigger");
+    if (scheme.procedure)
+        hint += QStringLiteral(", procedure");
+    return hint;
 }
 
 } // namespace
@@ -81,7 +111,7 @@
 bool NewTableColumns::isEditable(int row, int column) const {
     const NewTableColumn& c = m_columns[size_t(row)];
     const NewColumnCells cells = editableCells(c.type);
-    const bool computed = !c.computedBy.trimmed().isEmpty();
+    const bool computed = isComputed(c);
     switch (column) {
     case Size:
         return cells.size && !computed;
@@ -110,6 +140,14 @@
                         : index.column() == NotNull  ? c.notNull
                                                      : c.autoIncrement.has_value();
         return on ? Qt::Checked : Qt::Unchecked;
+    }
+    if (role == Qt::ToolTipRole) {
+        // A disabled cell explains itself first, whatever it holds.
+        if (!isEditable(index.row(), index.column()))
+            return disabledHint(c);
+        if (index.column() == AutoIncrement && c.autoIncrement)
+            return schemeHint(*c.autoIncrement);
+        return {};
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
